The device-change tests cover one swap, where F: goes and E: comes within a single refresh, and they judge it by the trace log alone. They should also confirm that the drive list ends up matching the disks that are plugged in. Two cases are missing as well: a disk that is unplugged and then comes back under the same letter, and a refresh that finds nothing changed. The test with two simultaneous events should also show that a newly connected drive is reported once, not once per event. Otherwise a stale list or a repeated report could go unnoticed.

The swap test creates the folder for F:, takes that state as known, then creates the folder for E:, removes the one for F: and compares the trace with an expected sequence. That sequence names F: as removed and E: as connected, between a begin and an end line. It says what the refresh announced, but not what it left behind. The announcement is only half of the job, because DeviceChange_RefreshDrives is meant to rebuild the drive list as well as trace the difference, and the rest of the program looks drives up in that list.

The threaded test has a similar gap. It runs DeviceChange_RefreshDrives on two threads and expects the marks begin, end, begin, end. That proves the calls do not overlap, but no disk is plugged in beforehand, and nothing in the test looks at which drives were reported. If each call compared the disks with the same outdated list, both could announce the same drive and the marks would still be correct.

For the list I want a check that reads without side effects. FindDrive looks tempting, but by default it starts another waiting refresh on a miss, so it could repair the very state I am trying to observe. DrivesSnapshot returns the list as it stands, so a small isListed helper loops over the snapshot and compares DriveLetter. The letters are stored as "E" and "F" without a colon, whereas the trace text writes "E:" and "F:", so the helper takes the bare letter.

The setup that turns the present disks into the known state is now needed in four tests. At the moment it is a waiting call to RefreshDrives_StartThread followed by the deletion of trace.log, written directly in the swap test. I move both steps into makeDisksKnown in the fixture, in the same order and with the same arguments. The order matters: deleting the log first would leave whatever the preparing refresh writes in the log that the test reads.

The new cases care only about the lines that name a drive, so eventLines picks the trace lines starting with "Event". I leave out the NeedCheckRunTask_OnDeviceInsert line on purpose. The swap test expects it with the value 0 after a connection, but whether it is also written when no drive arrives still has to be checked, and the new cases should not rest on a guess. The swap test keeps its full expected sequence, including that line.

For the returning disk, both folders exist when the known state is taken. Removing the folder for F: and refreshing should leave F: unlisted, and creating the folder again and refreshing should list it once more. The log then holds two events: "Event < device removed (drive F:)" followed by "Event > device connected (drive F:)". An implementation that forgot to store the list after a removal would treat F: as still known and miss the second event. E: stays plugged in throughout, so any line about it would break the exact comparison.

I check isListed after each of the two refreshes rather than once at the end. At the end F: is present again, which is also how the test began, so a list that was never updated would look correct. The check between the two steps separates a real round trip from no work at all. The events can wait until the end, because the log accumulates and their order shows which refresh came first.

The unchanged case has E: plugged in and known, and then refreshes once. The expected event list is empty, while E: must remain listed. An empty result is easy to obtain by accident, for instance if the refresh never ran, so the test also requires the line "DeviceChange_RefreshDrives - end" in the trace. With that line present, the absence of events means that the comparison found no difference.

In the threaded test I make F: known first and then plug in E: before the second thread starts. Today the only expectation there is begin, end, begin, end, and that result would be the same if E: were announced twice. With the new expectation, the single line "Event > device connected (drive E:)" passes, and two copies of it fail. The result does not depend on which thread goes first: the first call stores the list with E: in it, and the other compares against that list. This relies on the comparison happening under the same lock as the rebuild, which fits the documented purpose of that lock.

I considered a case with two disks arriving in one refresh, and decided against it. The expected texts here each name one drive, and how several arrivals are worded or ordered would be an assumption on my part. The returning disk and the quiet refresh follow directly from behaviour that the swap test already relies on.

The existing expectations stay as strict as they are: the swap sequence and the four marks are still compared in full. The comment at the top of the file says that results are read back from the log through traceLines, which becomes incomplete once the drive list is checked too, so it has to mention both sources. Everything else stays within the fixture and the tests, and needs only functions that the drive list header already declares.

@@ -3,8 +3,8 @@
  * do not overlap. The fixture describes two disks in an environment variable, and the tests create
  * or remove their folders to plug them in or out. DeviceChange_RefreshDrives then compares the new
  * state with the known drive list, and the tests read the result back from the log through
- * traceLines. The variable, the drive list, its timing and the log name are shared by the whole
- * process, so TearDown resets them.
+ * traceLines and eventLines, and from the drive list itself through isListed. The variable, the
+ * drive list, its timing and the log name are shared by the whole process, so TearDown resets them.
  */
 #include "foundation/diagnostics/GlobalVariables.h"
 #include "foundation/files/DriveList.h"
@@ -56,6 +56,31 @@
         return lines;
     }
 
+    // Only the lines that name a removed or connected drive, in the order of the log.
+    QStringList eventLines() const
+    {
+        QStringList events;
+        for (const QString &line : traceLines())
+            if (line.startsWith(QLatin1String("Event")))
+                events << line;
+        return events;
+    }
+    // Makes the disks that are plugged in now the known state. The log is deleted afterwards, so
+    // that only the events of later refreshes are compared.
+    void makeDisksKnown()
+    {
+        RefreshDrives_StartThread(true, false, nullptr);
+        QFile::remove(dir_.file(QStringLiteral("trace.log")));
+    }
+    // Looks at the list as it stands; FindDrive could start a refresh of its own.
+    static bool isListed(const QString &letter)
+    {
+        for (const TDrive &drive : DrivesSnapshot())
+            if (drive.DriveLetter == letter)
+                return true;
+        return false;
+    }
+
     TestDir dir_;
     QString savedTrace_;
 };
@@ -65,10 +90,7 @@
 TEST_F(DeviceChangeTest, RemovedThenConnectedDrivesAreTraced)
 {
     QDir().mkpath(dir_.file(QStringLiteral("f")));
-    // Makes F: the known state. The log is deleted afterwards, so that only the events of the
-    // second refresh are compared.
-    RefreshDrives_StartThread(true, false, nullptr);
-    QFile::remove(dir_.file(QStringLiteral("trace.log")));
+    makeDisksKnown();
 
     QDir().mkpath(dir_.file(QStringLiteral("e")));
     dir_.removeTree(QStringLiteral("f"));
@@ -83,10 +105,45 @@
     EXPECT_EQ(events, QStringList({"DeviceChange_RefreshDrives - begin", "Event < device removed (drive F:)",
                                    "Event > device connected (drive E:)", "NeedCheckRunTask_OnDeviceInsert: 0",
                                    "DeviceChange_RefreshDrives - end"}));
+    EXPECT_TRUE(isListed(QStringLiteral("E")));
+    EXPECT_FALSE(isListed(QStringLiteral("F")));
+}
+
+TEST_F(DeviceChangeTest, DriveThatComesBackIsTracedAgain)
+{
+    // E: stays plugged in throughout, so no event may name it.
+    QDir().mkpath(dir_.file(QStringLiteral("e")));
+    QDir().mkpath(dir_.file(QStringLiteral("f")));
+    makeDisksKnown();
+
+    dir_.removeTree(QStringLiteral("f"));
+    DeviceChange_RefreshDrives(nullptr);
+    EXPECT_FALSE(isListed(QStringLiteral("F")));
+
+    QDir().mkpath(dir_.file(QStringLiteral("f")));
+    DeviceChange_RefreshDrives(nullptr);
+    EXPECT_TRUE(isListed(QStringLiteral("F")));
+    EXPECT_EQ(eventLines(), QStringList({"Event < device removed (drive F:)", "Event > device connected (drive F:)"}));
+}
+
+TEST_F(DeviceChangeTest, RefreshWithoutAChangeTracesNoDrive)
+{
+    QDir().mkpath(dir_.file(QStringLiteral("e")));
+    makeDisksKnown();
+
+    DeviceChange_RefreshDrives(nullptr);
+    // The end mark shows that the refresh was carried out and not just silent.
+    EXPECT_TRUE(traceLines().contains(QStringLiteral("DeviceChange_RefreshDrives - end")));
+    EXPECT_EQ(eventLines(), QStringList());
+    EXPECT_TRUE(isListed(QStringLiteral("E")));
 }
 
 TEST_F(DeviceChangeTest, TwoEventsNeverRebuildAtTheSameTime)
 {
+    // F: is known and E: is new, so the two calls have one change to find between them.
+    QDir().mkpath(dir_.file(QStringLiteral("f")));
+    makeDisksKnown();
+    QDir().mkpath(dir_.file(QStringLiteral("e")));
     std::thread other([] { DeviceChange_RefreshDrives(nullptr); });
     DeviceChange_RefreshDrives(nullptr);
     // The log is complete only when both threads are done.
@@ -98,4 +155,6 @@
         if (line.startsWith(QLatin1String("DeviceChange_RefreshDrives")))
             marks << line.mid(29);
     EXPECT_EQ(marks, QStringList({"begin", "end", "begin", "end"}));
+    // The later call compares with the list that the earlier one left, so E: is new only once.
+    EXPECT_EQ(eventLines(), QStringList{"Event > device connected (drive E:)"});
 }
